NpcKeys treats key names that differ only in ASCII case as different keys, so a record can hold both Kind and kind, and Remove misses one spelling. Setting or removing a key should ignore that case, with the first spelling kept, so each record stays unambiguous.

NpcKeys::Key searches the existing pairs so that names stay unique and an overwrite holds its position. The test is `k == key`, which compares bytes, and Remove uses the same equality in its erase_if predicate. INI readers conventionally ignore the case of key names, and the game's reader probably does too. For such a reader Kind and kind are one key, so the uniqueness that Key promises does not hold, and which of the two values wins depends on the reader.

Take a record from NpcRecord with Kind 1, which sits second. Setting "kind" to "2" today finds no match, so the old Kind stays at 1 and the new value goes in as a separate entry. With a comparison that ignores case, the search stops at the second entry and assigns "2" there. Similarly, Remove("mapx") leaves MapX in place today because the predicate is false for it; afterwards it erases MapX.

Both functions need the same rule, otherwise Key could overwrite an entry that Remove then fails to find, so I put the comparison in one small helper. On an overwrite only the value is assigned, so the spelling set first survives along with its position. Lowercasing names as they are stored would also make them unique, but it would change the text written for every record, including those that have no clash. I fold only A to Z by hand instead of calling tolower, so the result does not depend on the locale. All other bytes must match exactly, and names of different length never match.

Callers that spell their keys consistently get the same result as before. A caller that deliberately keeps two spellings side by side would now get one entry, but I see no sensible use for that. A test should pin down that "kind" updates Kind in second place under its original spelling, that Remove("mapx") drops MapX, and that MapX and MapY remain distinct.

@@ -14,11 +14,25 @@
 
 namespace writers {
 
+namespace {
+
+// Key names are the same when they differ only in the case of ASCII letters, whatever the locale.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 // The linear search keeps names unique and makes an overwrite hold its position, so setting Kind
-// on a record from NpcRecord leaves it second. The comparison is case-sensitive.
+// on a record from NpcRecord leaves it second. The comparison ignores case, and the spelling set
+// first stays.
 NpcKeys& NpcKeys::Key(std::string_view key, std::string_view value) {
   for (auto& [k, v] : keys)
-    if (k == key) {
+    if (SameKeyName(k, key)) {
       v = value;
       return *this;
     }
@@ -31,7 +45,7 @@
 NpcKeys& NpcKeys::Remove(std::string_view key) {
   // A removed key loses its place: setting it again appends it at the end. An absent key changes
   // nothing.
-  std::erase_if(keys, [key](const auto& kv) { return kv.first == key; });
+  std::erase_if(keys, [key](const auto& kv) { return SameKeyName(kv.first, key); });
   return *this;
 }
 
